Setting the volume fader on a device with more than two channels gives every channel on a side the same value, and centre and subwoofer the larger of the two. A user who trimmed the rear speakers or the subwoofer loses that balance on the first fader move. A fader write should keep the channels' levels relative to each other as far as 100 % allows, also when the same open mixer goes down to zero and back. The written value must still read back exactly, and the device's channel layout at the time of the write should decide.

The fader has at most two values, left and right, while a sink can have six or eight channels. Today `Write` starts from an empty `pa_cvolume`, takes the channel count from the map and fills each channel from `left`, `right` or `std::max(left, right)` according to `SideOf`. It never looks at the levels the channels have at that moment, so whatever relation they had to each other is lost.

On mono and stereo this does no harm, because each side has one channel and nothing to relate it to. On a 5.1 sink it matters: a quieter rear pair or a trimmed LFE is a setting the user made in the sound server, and a program that only wants to turn the volume down wipes it out. The cure is to treat a fader write as scaling: read the current levels, then move each side so that its average becomes the written value.

The average is the right quantity because `Read` already reports a side as the average of its channels. If the average after the write is exactly `FromRaw` of the written value, `ToRaw` gives the same raw value back. Using the loudest channel as the reference would be closer to how the percent control works, but it would change what `Read` returns for uneven devices, and nobody needs that here.

Rounding each channel on its own is not good enough. `Read` divides with truncation, so a sum that comes out one short would read back one step low. I therefore hand out the total, level times channel count, by running sums: each channel gets the difference between two consecutive rounded-down partial totals. The parts then always add up to the total, and each part is less than one unit away from its ideal share.

Pure scaling has a second problem at the top. With front left at 65536 and rear left at 32768 the average is 49152. Raising that average to 65536 by a common factor would push the front to about 87381, which is well above 100 %. A fader whose range ends at 100 % must not boost, so a channel whose share exceeds `PA_VOLUME_NORM` is held there and the remainder goes to the other channels of the side, in proportion again. Since the average is never above 100 %, at least one channel is always left to take the remainder, and the loop ends after at most one round per channel.

Channels of neither side have no average of their own in the fader. They follow the larger side: their level is multiplied by the new larger side over the old larger side and capped at 100 %. If the centre already equals the larger side, it ends up at the new larger value, which is what it gets today. A subwoofer at zero beside audible sides stays at zero, which respects a deliberate choice.

Take a 5.1 sink with front 65536, rear 32768, centre 65536 and LFE 39322, and write 21845 to both sides. The present lines set all six channels to 21845. With scaling, each side has 43690 to share, so front gets 29126 and rear 14564, whose average is exactly 21845. The centre becomes 29127 and the LFE 17476, and a read still gives 21845 on both sides.

Zero is the case where reading the current levels is not enough. After a fade to zero every channel is zero and there is no proportion left to scale, and very low levels would also wear the proportions away by rounding. So the open mixer remembers, per direction, the levels it scaled from and the levels it wrote. If the next write finds the device exactly as the last one left it, it scales from the remembered levels. If anything differs, somebody else has set the volume and the current levels count. The comparison covers volume, channel map and description, because the mapper's target name is the same for every default device.

With the same sink, writing 0 and then 49151 shows the effect. Raw 49151 is level 49152, and today all six channels end at 49152. With the remembered levels, front returns to 65536, rear to 32768, centre to 65536 and LFE to 39322, exactly where they started. Writing 65535 instead brings front, rear and centre to 65536 and the LFE to 52429. A later lower value still scales from the original levels.

A side may be silent without any memory, for instance when another program muted it by level. Then each channel of the side gets the written value, and the centre gets the larger one if both sides were silent. That is today's result and the only sensible guess. I keep the memory in the open mixer and not in the shared `Link`, because it describes that mixer's own writes. A second mixer simply starts from what it reads.

Because every volume write now reads the device first, the channel map kept in `Target` has no use any more. That map is a weakness of its own: it is only taken at open or on a new connection, so a numbered device that changes its layout on a live connection is written with the old channel count. `SetVolume` needs the device's own count, so such a write probably fails. `Bind` also records the new connection when its read fails without a timeout, after which the old map stays until the next new connection. Reading at write time removes both cases, along with `connection_`, `follows_` and most of `Bind`.

The price is a second request for a volume write to a numbered device, which the mapper's mixer already pays. Mute writes and all reads stay at one request. The waits do not pile up further than before on a reconnect, since `Bind` no longer reads the map there, and a read that times out still returns before anything is written. Another client that changes the volume between our read and our write is overwritten, but any absolute volume write does that.

The callers keep their contract: the mixer layer passes the same control ids and values to `Write` and gets the same codes. It also calls one open device's methods one at a time, so the remembered levels need no lock. In `Read` I only move the averaging into a helper that the write shares, with the same truncating division, so the two sides of the round trip cannot drift apart.

A test should set uneven levels on a surround null sink, write several fader values and check the proportions, the exact read-back and that no channel exceeds 100 %. It should go to zero and back within one mixer, and change the levels from outside in between to see that the outside change wins. Stereo, mono and a surround sink with all channels equal should give the same values as today, and a map without left and right channels should still use its first two channels as the sides.

@@ -31,22 +31,27 @@
 // A fader has one channel on a mono device and two otherwise. Left and right
 // are the two sides of the device's channel map (pa_channel_position_is_left
 // / _is_right): a side reads as the average of its channels (as libpulse's
-// own balance does), and a write gives each channel of a side that side's
-// value and each channel of neither side (centre, LFE, mono, aux) the larger
-// of the two. A device whose map has no left or right channel uses its first
-// and second channel. (The mapper's fader keeps the channel count of the
+// own balance does), and a write scales the channels of a side so that their
+// average is that side's value, exactly; a channel that would pass 100 % stays
+// there and the others of its side take the rest. Each channel of neither side
+// (centre, LFE, mono, aux) is scaled as the larger side is, to 100 % at most.
+// So the levels a user gave the channels of a surround device keep their
+// proportions. Where there are none to keep (a silent side) each channel gets
+// the value itself. An open mixer remembers the levels it scaled from while
+// the device stands as its last write left it: a fade to zero and back ends
+// where it began. A device whose map has no left or right channel uses its
+// first and second channel. (The mapper's fader keeps the channel count of the
 // default it saw at open: a mono default read through a two-channel fader
 // reads the same on both, a stereo one through a one-channel fader reads
 // its larger side.)
 //
-// Every read and write is one request to the server (a write to the
-// mapper's mixer two: the device's channel map first), bounded by kWaitMs; a
-// server that is gone answers MMSYSERR_NODRIVER at once.
+// Every read and every mute write is one request to the server, a volume
+// write two (the device's present levels and channel map first), each bounded
+// by kWaitMs; a server that is gone answers MMSYSERR_NODRIVER at once.
 //
 // The open mixers share the backend's one connection (Link). When it fails
-// (the server died, or restarted) the next request connects again, and a
-// mixer then takes its device's channel map from the new server: its tree
-// stays as it was at open. A server that accepts the connection and then
+// (the server died, or restarted) the next request connects again; a mixer's
+// tree stays as it was at open. A server that accepts the connection and then
 // says nothing (a stopped process) costs one wait of kWaitMs: the
 // connection is dropped and no request asks that server again for
 // kQuietTime, so a chain of calls (set-up, a burst of object creations) pays
@@ -165,17 +170,121 @@
     return Side::Both;
 }
 
+// The channels of a device that belong to `side`, in channel order.
+std::vector<unsigned> ChannelsOf(const pa_cvolume& volume, const pa_channel_map& map, Side side) {
+    std::vector<unsigned> channels;
+    for (unsigned c = 0; c < volume.channels && c < map.channels; ++c) {
+        if (SideOf(map, c) == side) channels.push_back(c);
+    }
+    return channels;
+}
+
+// The average volume of `channels`, rounded down; 0 when there are none.
+pa_volume_t Average(const pa_cvolume& volume, const std::vector<unsigned>& channels) {
+    if (channels.empty()) return 0;
+    std::uint64_t sum = 0;
+    for (unsigned c : channels) sum += volume.values[c];
+    return static_cast<pa_volume_t>(sum / channels.size());
+}
+
+// Scales `channels` of `volume` so that their average is exactly `level` (at
+// most PA_VOLUME_NORM). A channel that would pass 100 % is held there and the
+// others share the rest; channels that are all silent share evenly.
+void ScaleTo(pa_cvolume* volume, std::vector<unsigned> channels, pa_volume_t level) {
+    std::uint64_t total = static_cast<std::uint64_t>(level) * channels.size();
+    while (!channels.empty()) {
+        std::uint64_t sum = 0;
+        for (unsigned c : channels) sum += volume->values[c];
+        const bool silent = sum == 0;
+        if (silent) sum = channels.size();
+        const auto weight = [&](unsigned c) {
+            return silent ? std::uint64_t{1} : static_cast<std::uint64_t>(volume->values[c]);
+        };
+        std::vector<unsigned> open;
+        std::uint64_t rest = total;
+        for (unsigned c : channels) {
+            if (weight(c) * total > sum * PA_VOLUME_NORM) {
+                volume->values[c] = PA_VOLUME_NORM;
+                rest -= PA_VOLUME_NORM;
+            } else {
+                open.push_back(c);
+            }
+        }
+        if (open.size() == channels.size()) {
+            // Differences of running totals: the shares add up to `total`.
+            std::uint64_t seen = 0, given = 0;
+            for (unsigned c : channels) {
+                seen += weight(c);
+                const std::uint64_t upTo = seen * total / sum;
+                volume->values[c] = static_cast<pa_volume_t>(upTo - given);
+                given = upTo;
+            }
+            return;
+        }
+        channels = std::move(open);
+        total = rest;
+    }
+}
+
+// `levels` moved to `left` and `right`: each side scaled to its value, the
+// channels of neither side as the larger side is.
+pa_cvolume Scaled(const pa_cvolume& levels, const pa_channel_map& map, pa_volume_t left, pa_volume_t right) {
+    const std::vector<unsigned> lefts = ChannelsOf(levels, map, Side::Left);
+    const std::vector<unsigned> rights = ChannelsOf(levels, map, Side::Right);
+    const std::uint64_t before = std::max(Average(levels, lefts), Average(levels, rights));
+    const std::uint64_t after = std::max(left, right);
+    pa_cvolume scaled = levels;
+    ScaleTo(&scaled, lefts, left);
+    ScaleTo(&scaled, rights, right);
+    for (unsigned c : ChannelsOf(levels, map, Side::Both)) {
+        const std::uint64_t level = before ? (levels.values[c] * after + before / 2) / before : after;
+        scaled.values[c] = static_cast<pa_volume_t>(std::min<std::uint64_t>(level, PA_VOLUME_NORM));
+    }
+    return scaled;
+}
+
 // The server's own volume in percent, read-only beside a fader.
 ControlInfo Percent(DWORD id) {
     return mixer::MakeControl(id, MIXERCONTROL_CONTROLTYPE_PERCENT, MIXERCONTROL_CONTROLF_UNIFORM, "Volume %",
                               "Server volume %", 65535);
 }
 
+// The levels a mixer's volume writes scale from. A run of writes scales from
+// the levels before its first one, so neither silence nor rounding wears the
+// proportions away; a change from elsewhere starts a new run.
+class Balance {
+public:
+    // The levels to scale from, for a device that stands at `now`.
+    pa_cvolume LevelsFor(const pulse::Connection::Volume& now) const {
+        // The description tells the mapper's defaults apart: their name is
+        // the same for every device.
+        const bool untouched = kept_ && now.description == description_ && pa_channel_map_equal(&now.map, &map_) &&
+                               pa_cvolume_equal(&now.volume, &written_);
+        return untouched ? levels_ : now.volume;
+    }
+
+    // The device that stood at `now` took `written`, scaled from `levels`.
+    void Keep(const pulse::Connection::Volume& now, const pa_cvolume& levels, const pa_cvolume& written) {
+        kept_ = true;
+        description_ = now.description;
+        map_ = now.map;
+        levels_ = levels;
+        written_ = written;
+    }
+
+private:
+    bool kept_ = false;
+    std::string description_;
+    pa_channel_map map_{};
+    pa_cvolume levels_{};
+    pa_cvolume written_{};
+};
+
 // What one side (speakers or microphone) of a mixer acts on.
 struct Target {
     std::string name;  // the server's name, or @DEFAULT_SINK@ / @DEFAULT_SOURCE@; empty: none
-    pa_channel_map map{};  // a numbered device's, seen at open (the mapper's is read per write)
     DWORD lineChannels = 0;  // the fader's channels in the tree
+    Balance balance;  // what the fader's writes scale from
 };
 
 const char* DefaultName(Direction direction) {
@@ -191,7 +300,7 @@
         MMRESULT error = MMSYSERR_NOERROR;
         std::shared_ptr<pulse::Connection> connection = link->Connect(&error);
         if (!connection) return error ? error : MMSYSERR_NODRIVER;
-        std::unique_ptr<PulseMixer> mixer(new PulseMixer(std::move(link), connection, device == nullptr));
+        std::unique_ptr<PulseMixer> mixer(new PulseMixer(std::move(link)));
         MMRESULT built = MMSYSERR_NOERROR;
         bool silent = false;
         {
@@ -238,16 +347,8 @@
         if (volume.volume.channels == 1) {
             sides[0] = sides[1] = ToRaw(volume.volume.values[0]);
         } else {
-            std::uint64_t sum[2] = {0, 0};
-            unsigned count[2] = {0, 0};
-            for (unsigned c = 0; c < volume.volume.channels && c < volume.map.channels; ++c) {
-                const Side side = SideOf(volume.map, c);
-                if (side == Side::Both) continue;
-                const int k = side == Side::Left ? 0 : 1;
-                sum[k] += volume.volume.values[c];
-                ++count[k];
-            }
-            for (int k = 0; k < 2; ++k) sides[k] = count[k] ? ToRaw(static_cast<pa_volume_t>(sum[k] / count[k])) : 0;
+            sides[0] = ToRaw(Average(volume.volume, ChannelsOf(volume.volume, volume.map, Side::Left)));
+            sides[1] = ToRaw(Average(volume.volume, ChannelsOf(volume.volume, volume.map, Side::Right)));
         }
         // As many values as the fader has channels (the mapper's default may
         // have changed its count since open).
@@ -261,7 +362,7 @@
 
     MMRESULT Write(DWORD controlId, const std::vector<DWORD>& values) override {
         const Direction direction = DirectionOf(controlId);
-        const Target& target = TargetOf(direction);
+        Target& target = TargetOf(direction);
         if (values.empty() || target.name.empty()) return MMSYSERR_INVALPARAM;
         if (controlId == kSpeakersPercent || controlId == kMicrophonePercent) return MMSYSERR_NOTSUPPORTED;
         std::shared_ptr<pulse::Connection> connection;
@@ -274,69 +375,36 @@
                        ? MMSYSERR_NOERROR
                        : MMSYSERR_NODRIVER;
         }
-        // The device's channel map decides which channel takes which side:
-        // a numbered device's as seen at open, the default's as it is now.
-        pa_channel_map map = target.map;
-        if (follows_) {
-            pulse::Connection::Volume now;
-            if (!Ask(connection, [&]() SORN_NO_THREAD_SAFETY_ANALYSIS {
-                    return connection->GetVolume(direction, target.name, &now, kWaitMs);
-                })) {
-                return MMSYSERR_NODRIVER;
-            }
-            map = now.map;
-        }
-        pa_cvolume volume;
-        pa_cvolume_init(&volume);
-        volume.channels = map.channels;
-        const DWORD left = values[0];
-        const DWORD right = values.size() > 1 ? values[1] : values[0];
-        for (unsigned c = 0; c < volume.channels; ++c) {
-            const Side side = volume.channels == 1 ? Side::Left : SideOf(map, c);
-            const DWORD raw = side == Side::Left ? left : side == Side::Right ? right : std::max(left, right);
-            volume.values[c] = FromRaw(raw);
-        }
-        return Ask(connection,
-                   [&]() SORN_NO_THREAD_SAFETY_ANALYSIS {
-                       return connection->SetVolume(direction, target.name, volume, kWaitMs);
-                   })
-                   ? MMSYSERR_NOERROR
-                   : MMSYSERR_NODRIVER;
+        // The device as it is now: its channel map decides which channel
+        // takes which side, its levels what each channel's share is.
+        pulse::Connection::Volume now;
+        if (!Ask(connection, [&]() SORN_NO_THREAD_SAFETY_ANALYSIS {
+                return connection->GetVolume(direction, target.name, &now, kWaitMs);
+            })) {
+            return MMSYSERR_NODRIVER;
+        }
+        const pa_volume_t left = FromRaw(values[0]);
+        const pa_volume_t right = values.size() > 1 ? FromRaw(values[1]) : left;
+        const pa_cvolume levels = target.balance.LevelsFor(now);
+        const pa_cvolume volume = Scaled(levels, now.map, left, right);
+        if (!Ask(connection, [&]() SORN_NO_THREAD_SAFETY_ANALYSIS {
+                return connection->SetVolume(direction, target.name, volume, kWaitMs);
+            })) {
+            return MMSYSERR_NODRIVER;
+        }
+        target.balance.Keep(now, levels, volume);
+        return MMSYSERR_NOERROR;
     }
 
 private:
-    PulseMixer(std::shared_ptr<Link> link, std::shared_ptr<pulse::Connection> connection, bool follows)
-        : link_(std::move(link)), connection_(std::move(connection)), follows_(follows) {}
-
-    // The connection for a request: the link's present one. On a new one
-    // (the server restarted) a numbered device's channel map is taken again.
+    explicit PulseMixer(std::shared_ptr<Link> link) : link_(std::move(link)) {}
+
+    // The connection for a request: the link's present one.
     MMRESULT Bind(std::shared_ptr<pulse::Connection>* result) {
         MMRESULT error = MMSYSERR_NOERROR;
-        std::shared_ptr<pulse::Connection> connection = link_->Connect(&error);
-        if (!connection) return error ? error : MMSYSERR_NODRIVER;
-        if (connection != connection_) {
-            bool silent = false;
-            if (!follows_) {
-                pulse::Connection::Lock lock(*connection);
-                for (Direction direction : {Direction::Output, Direction::Input}) {
-                    Target& target = direction == Direction::Output ? sink_ : source_;
-                    if (silent || target.name.empty()) continue;
-                    pulse::Connection::Volume volume;
-                    if (connection->GetVolume(direction, target.name, &volume, kWaitMs)) {
-                        target.map = volume.map;
-                    } else {
-                        silent = connection->LastReplyTimedOut();
-                    }
-                }
-            }
-            if (silent) {
-                link_->Silent(connection);
-                return MMSYSERR_NODRIVER;
-            }
-            connection_ = connection;
-        }
-        *result = std::move(connection);
-        return MMSYSERR_NOERROR;
+        *result = link_->Connect(&error);
+        if (*result) return MMSYSERR_NOERROR;
+        return error ? error : MMSYSERR_NODRIVER;
     }
 
     // Runs one request with the connection's lock held; one that found no
@@ -359,7 +427,7 @@
                    ? Direction::Output
                    : Direction::Input;
     }
-    const Target& TargetOf(Direction direction) const { return direction == Direction::Output ? sink_ : source_; }
+    Target& TargetOf(Direction direction) { return direction == Direction::Output ? sink_ : source_; }
 
     // With `connection`'s lock held: reads device `name` of `direction` and
     // makes it the target of that side; gives its description. False when
@@ -370,7 +438,6 @@
         if (!connection.GetVolume(direction, name, &volume, kWaitMs)) return false;
         Target& target = direction == Direction::Output ? sink_ : source_;
         target.name = name;
-        target.map = volume.map;
         target.lineChannels = volume.volume.channels == 1 ? 1 : 2;
         *description = volume.description;
         return true;
@@ -418,8 +485,6 @@
     }
 
     const std::shared_ptr<Link> link_;
-    std::shared_ptr<pulse::Connection> connection_;  // the one the channel maps were taken on
-    const bool follows_;  // the mapper's: acts on the defaults of each moment
     Target sink_;
     Target source_;
     mixer::MixerTree tree_;
